The geometry benchmark reads the clock only after the GPU has finished, so its per-leaf cost, its operator-to-raw ratio and its raw time all mix the cost of issuing the draws with the cost of rendering them. When a number moves, nobody can tell which half moved. Please have both benchmarks also report how long the drawing code runs before the wait for the GPU begins: per leaf for the cube leaves, and for both the instanced operator and the raw draw it is compared with. The existing counters and the reported iteration time must keep their meaning.

Each timed section in these benchmarks has the same shape. The code reads the clock, calls `Evaluate` or `RawInstancedDraw`, calls `glFinish()`, and only then calls `Seconds(start)`. That single reading covers two different things: the time the CPU spends walking operators and issuing GL calls, and the time spent waiting for outstanding rendering. The sum is a fair frame time, but it cannot be split afterwards because nothing is recorded in between.

This matters most for the leaf benchmark, whose purpose is the cost of issuing one draw per cube. Suppose, purely as an illustration with `kCubes` at 10,000, that `Evaluate` returns after 30 ms and `glFinish()` returns at 80 ms. Today `perLeaf` is 8000 ns and that is all the reader gets. With the extra reading, `perLeaf` is still 8000 ns, and a second counter, `submitPerLeaf`, says that 3000 ns of it pass before the wait. A slower graph walk and a slower rasteriser then no longer look alike.

The instanced benchmark has the same weakness in another form. Take an operator that returns after 2 ms and finishes at 22 ms, against a raw draw that returns after 0.5 ms and finishes at 20 ms. `ratio` is 1.1 and `rawMs` is 20. An operator that returned after 0.5 ms but took longer to render, also finishing at 22 ms, would give exactly the same two values. Reporting `submitMs` next to `rawSubmitMs` separates the cases: 2 against 0.5 in the first, 0.5 against 0.5 in the second.

The fix is one more clock reading between the drawing call and `glFinish()`, measured from the same start. Three sections need it, and they already repeat the same start, draw, finish and read sequence. Writing the extra reading three times would invite one of them to drift, for instance by reading after the finish. I therefore put the sequence into a small template, `TimeFrame`, which takes the draws as a callable and returns a `FrameTime` with both readings. A template parameter rather than `std::function` avoids type erasure inside the timed span and needs no new include.

`FrameTime` holds `submit` and `finished`, both counted from the start of the frame, so `finished` is exactly what the old single reading was. I prefer this to storing the wait as a separate duration, because the existing counters can then be fed from `finished` without adding anything back together. An `operator+=` lets the accumulation in the loops stay as it reads today.

I considered a third benchmark that leaves out `glFinish()`. It would measure submission over different iterations from the frame time, so the two figures would not belong to the same frames. Unfinished work could also pile up and make a later call block. Taking both readings in the same iteration keeps them comparable, which is the approach the instanced benchmark already follows by timing the raw draw beside the operator.

The existing results need care. `SetIterationTime` must keep receiving the finished time, since both benchmarks use `UseManualTime()` and their headline number comes from it. `perLeaf`, `ratio` and `rawMs` likewise stay on `finished`. The only difference inside their span is one additional steady clock read, which is negligible against a frame of this kind. `draw.UnbindTargets()` stays after the raw measurement, outside both readings.

The averages currently guard against zero iterations with a conditional on `state.iterations()`. With five averages instead of two, I would rather have that guard in one helper, `PerIteration`, which divides the total by the iteration count and multiplies by a scale: `1e3` for milliseconds and `1e9 / kCubes` for nanoseconds per leaf. It still gives 0.0 when nothing ran. The order of the arithmetic for `perLeaf` changes slightly, so at most the last digits of the double could differ. `ratio` keeps its own check that the raw total is above zero.

The new figures have a limit that the comment at the top should make plain. They measure the time until the drawing code returns, not pure operator overhead. A GL implementation is free to do some of the rendering inside the draw call, and a software one probably does some of it there. That is why the raw draw gets the same reading: whatever the driver does inside that call appears in `rawSubmitMs` too, which makes the difference between the two the useful figure.

Timing values cannot be pinned to numbers in a test, but some relations can be checked on a run. `submitPerLeaf` should never exceed `perLeaf`, and `rawSubmitMs` should never exceed `rawMs`, because both readings come from one steady clock with the same start. `submitMs` should likewise stay at or below the mean iteration time that the benchmark reports.

@@ -3,7 +3,10 @@
 // one "ReplicateInst" of the same cube (one instanced draw, the instance stream unchanged), and
 // the raw GL instanced draw of the same buffers with every binding already in place. The
 // instanced benchmark times the raw draw in the same iteration and reports "ratio" = operator /
-// raw; the leaf benchmark reports "perLeaf" (ns).
+// raw; the leaf benchmark reports "perLeaf" (ns). Both also report the part of the time that passes
+// before the wait for the GPU, while the draws are being issued: "submitPerLeaf" (ns) for the
+// leaves, "submitMs" (operator) and "rawSubmitMs" (raw draw) for the instanced draws. GL may do
+// some of the rendering in that part already, so compare the operator's with the raw draw's.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -108,22 +111,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds from the start of a frame until its draws were issued and until the GPU finished them.
+struct FrameTime {
+    double submit = 0, finished = 0;
+
+    FrameTime& operator+=(const FrameTime& other) {
+        submit += other.submit;
+        finished += other.finished;
+        return *this;
+    }
+};
+
+template <typename Draws>
+FrameTime TimeFrame(Draws&& draws) {
+    FrameTime time;
+    const auto start = std::chrono::steady_clock::now();
+    draws();
+    time.submit = Seconds(start);
+    glFinish();
+    time.finished = Seconds(start);
+    return time;
+}
+
+// The mean of a total in seconds over the iterations, times scale; 0 when none ran.
+double PerIteration(const benchmark::State& state, double total, double scale) {
+    return state.iterations() ? total / double(state.iterations()) * scale : 0.0;
+}
+
 void BM_RepeatCubeLeaves(benchmark::State& state) {
     Bench& b = GetBench();
-    double total = 0;
+    FrameTime total;
     for (auto _ : state) {
         state.PauseTiming();
         BeginChain(b.ctx, {kWidth, kHeight, true, true});
         glFinish();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        b.repeat->outputs[0].Evaluate(0.0f, b.ctx);
-        glFinish();
-        const double s = Seconds(start);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["perLeaf"] = state.iterations() ? total / double(state.iterations()) / kCubes * 1e9 : 0.0;
+        const FrameTime frame = TimeFrame([&] { b.repeat->outputs[0].Evaluate(0.0f, b.ctx); });
+        total += frame;
+        state.SetIterationTime(frame.finished);
+    }
+    state.counters["perLeaf"] = PerIteration(state, total.finished, 1e9 / kCubes);
+    state.counters["submitPerLeaf"] = PerIteration(state, total.submit, 1e9 / kCubes);
     state.counters["draws"] = b.ctx.lists.gbufferDraws;
 }
 BENCHMARK(BM_RepeatCubeLeaves)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -139,16 +167,13 @@
     auto& function = static_cast<ReplicateInstOp::ReplicateInstFunction&>(*b.replicate->outputs[0].function);
     InstancedPart& part = function.Instanced();
     DeferredResources& deferred = *b.ctx.deferred;
-    double operatorTotal = 0, rawTotal = 0;
+    FrameTime operatorTotal, rawTotal;
     for (auto _ : state) {
         state.PauseTiming();
         BeginChain(b.ctx, {kWidth, kHeight, true, true});
         glFinish();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        b.replicate->outputs[0].Evaluate(0.0f, b.ctx);
-        glFinish();
-        const double op = Seconds(start);
+        const FrameTime op = TimeFrame([&] { b.replicate->outputs[0].Evaluate(0.0f, b.ctx); });
 
         state.PauseTiming();
         BeginChain(b.ctx, {kWidth, kHeight, true, true});
@@ -165,18 +190,17 @@
         draw.Draw(item);
         glFinish();
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        RawInstancedDraw(b, part.Buffers(), part.Count());
-        glFinish();
-        const double raw = Seconds(start);
+        const FrameTime raw = TimeFrame([&] { RawInstancedDraw(b, part.Buffers(), part.Count()); });
         draw.UnbindTargets();
 
         operatorTotal += op;
         rawTotal += raw;
-        state.SetIterationTime(op);
-    }
-    state.counters["ratio"] = rawTotal > 0 ? operatorTotal / rawTotal : 0.0;
-    state.counters["rawMs"] = state.iterations() ? rawTotal / double(state.iterations()) * 1e3 : 0.0;
+        state.SetIterationTime(op.finished);
+    }
+    state.counters["ratio"] = rawTotal.finished > 0 ? operatorTotal.finished / rawTotal.finished : 0.0;
+    state.counters["rawMs"] = PerIteration(state, rawTotal.finished, 1e3);
+    state.counters["submitMs"] = PerIteration(state, operatorTotal.submit, 1e3);
+    state.counters["rawSubmitMs"] = PerIteration(state, rawTotal.submit, 1e3);
 }
 BENCHMARK(BM_ReplicateInstAgainstRawDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
